The tests for selecting a group's cases check too little of what SelectCasesOfSources leaves behind. After a successful selection they count the remaining arguments, but never check which ones remain, in what order, or that argv still ends right after them. The failing selections check only the result. Please pin down the arguments and the filter in both situations, and also cover --vyk_sources given twice, lists with empty or repeated entries, and the bare name without "=" next to a given filter. A group that silently runs the wrong cases looks like a passing one.

The helper Select runs the selection on a made-up argv and returns a Selection holding ok, argc and filter. It is a sound base, because the global filter is saved and restored around the call. What it does not record is the content of argv afterwards. SelectCasesOfSources takes argv as well as argc, so half of its effect on the arguments goes unchecked.

The consequence shows in the case with "--vyk_sources=..." between "program" and "--other". The comment there says that the argument is taken out and the others stay, but the only check on the arguments is that selection.argc equals 2. A selection that lowered argc to 2 and left argv untouched would pass that check, although argv would then hold "program" and "--vyk_sources=..." as its first two entries and "--other" would lie beyond the count.

I therefore want Selection to carry the remaining arguments as strings, next to argc. The question is how far to read argv. Reading up to argc would show the content and the order, but it would say nothing about the null entry that main's argv is expected to have. Reading up to the null entry shows both: if the selection moves "--other" up and forgets to end argv again, the old third entry is still there, and the recorded arguments become "program", "--other", "--other". The loop always ends within the vector, provided the selection writes only inside it, because Select itself puts a null entry at the end before the call.

Keeping argc as it is has a further advantage. The present checks on the count stay exactly as they stand, and together with the new list they require that the count and the null entry agree. A separate flag for the terminator would need its own check in each case, whereas comparing the list covers it without extra work.

The second matter is the expected filter. Today the case that selects this file spells out the four names joined by ':'. Any case I add to the file becomes part of that filter, since the selection works by source file. New cases for repeated arguments and unusual lists need the same expected value, so copying the text into each of them would mean several places to update whenever a case is added. One constant, cases_of_this_file, holds the names in definition order, with a comment that says a new case must be listed there. The comment that speaks of four cases has to lose its number as well.

I considered building that string from the gtest registry instead, which would save the manual update. However, the selection itself walks the registry and joins the names, so the test would repeat the algorithm it is meant to judge and could share its mistakes. A literal list is less convenient but independent, and forgetting to update it fails loudly.

The two failing selections check only that ok is false. A failure has other visible effects: the option is removed from the arguments before the reason for failing is found, and the filter is left alone. For "program", "--vyk_sources=player/tests/none_test.cpp", "--other" under the "*" filter, the present lines would learn only that ok is false, and without "--other" in the input at that. The new lines also expect the arguments "program" and "--other" and the filter "*". With "TestParts.*" already set, the expected filter afterwards is still "TestParts.*", so a refused selection cannot replace the filter that caused the refusal.

The case without the option uses "--another", which looks nothing like the option. A closer neighbour is the bare name "--vyk_sources". The selection looks for the name together with "=", so the bare name should stay among the arguments. I combine it with the filter "TestParts.*", because a given filter is only refused when sources are named. The expected outcome is success, with both arguments and the filter unchanged.

Two behaviours of the option itself have no case yet. The first is giving it twice: the sources should add up, whichever of the two arguments names the cases. I place the two options among "--first", "--second" and "--third" and try both orders. If a later option replaced an earlier one, the order with this file first would fail, and if only the first counted, the other order would fail. The surrounding arguments must come out as "program", "--first", "--second", "--third", which also exercises moving entries up by more than one position.

The second is the shape of the list. Lists assembled by a build script probably end in a comma or contain an empty entry now and then. An empty entry matters because any file name ends in the empty string, so a careless comparison could match more than intended. For ",," followed by this file's path and ",,", the expected filter is just cases_of_this_file. Naming the same path twice must also give each case once, since a filter that listed names per source would contain duplicates.

All of these expectations describe what the selection does today, so no production code has to change and the cases should pass as they are. The one thing to verify when building is that the names in the constant match the definitions letter for letter and in order, because three cases compare the filter against it.

@@ -34,10 +34,20 @@
         EXPECT_EQ(vyk::testing::IsCaseOfSources(c.file, sources), c.belongs) << c.file;
 }
 
+// The filter that selects this file's cases: their names joined by ':' in the order they are defined
+// in. A case added to this file is added here too.
+const char* const cases_of_this_file = "TestParts.ACaseBelongsToASourceByItsWholePath:"
+                                       "TestParts.TheSourcesArgumentSelectsExactlyTheirCases:"
+                                       "TestParts.SourcesWithoutCasesOrWithAFilterFail:"
+                                       "TestParts.WithoutTheArgumentEveryCaseRuns:"
+                                       "TestParts.SeveralSourcesArgumentsAddUp:"
+                                       "TestParts.EmptyAndRepeatedPartsOfTheListAddNothing";
+
 // Runs the selection over this program's cases with the given arguments; the filter is restored afterwards.
 struct Selection {
     bool ok = false;
     int argc = 0;
+    std::vector<std::string> arguments; // what argv holds afterwards, up to its null entry
     std::string filter;
 };
 
@@ -58,6 +68,10 @@
     // The selection may take arguments out, so selection.argc is read back afterwards to show how
     // many remain.
     selection.ok = vyk::testing::SelectCasesOfSources(selection.argc, argv.data());
+    // The remaining arguments are read up to the null entry and not up to argc, so that an old entry
+    // left behind them shows.
+    for (char** left = argv.data(); *left != nullptr; ++left)
+        selection.arguments.emplace_back(*left);
     selection.filter = GTEST_FLAG_GET(filter);
     GTEST_FLAG_SET(filter, kept);
     return selection;
@@ -66,25 +80,30 @@
 TEST(TestParts, TheSourcesArgumentSelectsExactlyTheirCases)
 {
     // One source has no cases here, and the other is this file. The expected filter lists this
-    // file's four cases joined by ':', so a source without cases adds nothing when another source
-    // has some.
+    // file's cases alone, so a source without cases adds nothing when another source has some.
     const Selection selection = Select(
         {"program", "--vyk_sources=player/tests/none_test.cpp,testing/tests/test_parts_test.cpp", "--other"});
     ASSERT_TRUE(selection.ok);
     // Three arguments go in; only "--vyk_sources=..." is removed, which leaves 2.
     EXPECT_EQ(selection.argc, 2); // the argument is taken out, the others stay
-    EXPECT_EQ(selection.filter, "TestParts.ACaseBelongsToASourceByItsWholePath:"
-                                "TestParts.TheSourcesArgumentSelectsExactlyTheirCases:"
-                                "TestParts.SourcesWithoutCasesOrWithAFilterFail:"
-                                "TestParts.WithoutTheArgumentEveryCaseRuns");
+    EXPECT_EQ(selection.arguments, (std::vector<std::string>{"program", "--other"}));
+    EXPECT_EQ(selection.filter, cases_of_this_file);
 }
 
 TEST(TestParts, SourcesWithoutCasesOrWithAFilterFail)
 {
     // The selection fails when the named sources have no cases at all, and also when a filter
     // other than "*" is already set.
-    EXPECT_FALSE(Select({"program", "--vyk_sources=player/tests/none_test.cpp"}).ok);
-    EXPECT_FALSE(Select({"program", "--vyk_sources=testing/tests/test_parts_test.cpp"}, "TestParts.*").ok);
+    // Either way the argument is taken out and the filter stays as it was.
+    const Selection no_cases = Select({"program", "--vyk_sources=player/tests/none_test.cpp", "--other"});
+    EXPECT_FALSE(no_cases.ok);
+    EXPECT_EQ(no_cases.arguments, (std::vector<std::string>{"program", "--other"}));
+    EXPECT_EQ(no_cases.filter, "*");
+    const Selection filtered =
+        Select({"program", "--vyk_sources=testing/tests/test_parts_test.cpp", "--other"}, "TestParts.*");
+    EXPECT_FALSE(filtered.ok);
+    EXPECT_EQ(filtered.arguments, (std::vector<std::string>{"program", "--other"}));
+    EXPECT_EQ(filtered.filter, "TestParts.*");
 }
 
 TEST(TestParts, WithoutTheArgumentEveryCaseRuns)
@@ -94,6 +113,37 @@
     EXPECT_TRUE(selection.ok);
     EXPECT_EQ(selection.argc, 2);
     EXPECT_EQ(selection.filter, "*");
+    // The bare name without "=" is not the argument: it stays, and so does a given filter.
+    const Selection bare = Select({"program", "--vyk_sources"}, "TestParts.*");
+    EXPECT_TRUE(bare.ok);
+    EXPECT_EQ(bare.arguments, (std::vector<std::string>{"program", "--vyk_sources"}));
+    EXPECT_EQ(bare.filter, "TestParts.*");
+}
+
+TEST(TestParts, SeveralSourcesArgumentsAddUp)
+{
+    // The sources of both arguments count, whichever of them has the cases, and the arguments
+    // around them keep their order.
+    const std::string here = "--vyk_sources=testing/tests/test_parts_test.cpp";
+    const std::string none = "--vyk_sources=player/tests/none_test.cpp";
+    for (const Selection& selection : {Select({"program", "--first", here, "--second", none, "--third"}),
+                                       Select({"program", "--first", none, "--second", here, "--third"})}) {
+        EXPECT_TRUE(selection.ok);
+        EXPECT_EQ(selection.arguments,
+                  (std::vector<std::string>{"program", "--first", "--second", "--third"}));
+        EXPECT_EQ(selection.filter, cases_of_this_file);
+    }
+}
+
+TEST(TestParts, EmptyAndRepeatedPartsOfTheListAddNothing)
+{
+    // An empty part matches no file, and a source named twice selects each of its cases once.
+    const std::string here = "testing/tests/test_parts_test.cpp";
+    for (const std::string& list : {here + ",", "," + here, ",," + here + ",,", here + "," + here}) {
+        const Selection selection = Select({"program", "--vyk_sources=" + list});
+        EXPECT_TRUE(selection.ok) << list;
+        EXPECT_EQ(selection.filter, cases_of_this_file) << list;
+    }
 }
 
 } // namespace
